A symbolic link in an opened archive that points outside the archive cache still counts as part of the cache when its target does not exist, for example on an unmounted disk. The path should be judged by where the link leads, so that users are not wrongly told it is a temporary copy.

`resolved` asks `realpath` for the real path of `head`. When that fails, it moves the last component into `rest` and tries the parent folder. This suits a name that does not exist yet, but `realpath` also fails on a symbolic link whose target is missing, and the link is then treated as a plain missing name. The documented rule for `ArchiveCache::holds` is that a link leading out of the cache stands for the place it leads to. Callers turn a positive answer into the text about temporary copies, which is misleading for such a link.

Suppose `/c/0123456789abcdef/casa` links to `/mnt/disco/foto`, where `/c` is a real folder, `/mnt` exists and `disco` does not. At present `realpath` fails on the link, `/casa` goes into `rest`, and the result is `/c/0123456789abcdef/casa`, still below `/c`. With the change, `head` becomes `/mnt/disco/foto`, the two missing names go into `rest`, and the result is `/mnt/disco/foto`. If the link says `foto` instead and that name is missing beside it, the result is `/c/0123456789abcdef/foto`, which is rightly still below `/c`.

I follow the link inside the existing loop, because a target may itself be another dangling link or have several missing components, and the loop already handles both. A relative target is joined to the folder holding the link, and `realpath` resolves any links in that folder. I follow only on `ENOENT`: a cycle of links gives `ELOOP` and keeps today's treatment as a plain name, so the cycle is not followed round and round. Other failures, such as a folder that may not be searched, also stay as they are.

Two details follow from this. The final `return path` is no longer right, because `head` may have been replaced by a target whose first component is missing; the result has to be `head + rest`, which is the original path when no link was followed. A target can also contain `..` after a missing name, which `realpath` never gets to resolve, so the result goes through `FileOps::cleanPath` before it is compared as text. Tests should pin down an absolute dangling link leading out, a relative one staying inside, a chain of two dangling links, a target whose first component is missing, and a link cycle that still counts as inside.

@@ -9,13 +9,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace
 {
+// Where the symbolic link at `path` points, as written in it; empty when no link is there.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    target.truncate(std::max<ssize_t>(length, 0));
+    return target;
+}
+
 // The path with its longest existing beginning resolved (links, "..", another spelling of
-// a folder) and the rest, not there yet, kept as it is.
+// a folder) and the rest, not there yet, kept as it is. A link whose target is not there
+// is followed all the same.
 QByteArray resolved(const QByteArray& path)
 {
     QByteArray head = path;
@@ -24,15 +36,21 @@
         if (char* real = ::realpath(head.constData(), nullptr)) {
             QByteArray found(real);
             std::free(real);
-            return found == "/" && !rest.isEmpty() ? rest : found + rest;
+            return FileOps::cleanPath(found == "/" && !rest.isEmpty() ? rest : found + rest);
         }
+        // Only for a missing target: links that run in a circle (ELOOP) are plain names.
+        const QByteArray target = errno == ENOENT ? linkTarget(head) : QByteArray();
         const qsizetype slash = head.lastIndexOf('/');
+        if (!target.isEmpty()) {
+            head = target.startsWith('/') ? target : head.left(slash + 1) + target;
+            continue;
+        }
         if (slash < 0)
             break;
         rest.prepend(head.mid(slash));
         head.truncate(slash);
     }
-    return path;
+    return FileOps::cleanPath(head + rest);
 }
 
 bool within(const QByteArray& path, const QByteArray& folder)
